The two error lines for a bad audio file read the same, although one means the clip was refused and the other means it goes on as silence. Neither names the clip by the path the game asks for, so someone chasing a missing sound must work back from a file name. Each line should also name the clip and say what becomes of it: that it does not load, or that it plays as silence, and for how long, readable for short effects too. The present wording should stay at the start of the line, and loading and playback should not change.

ReadClipFile reports trouble at two different moments. If ReadWavShape rejects the header, it logs an error and returns nullptr, so there is no clip. If the header is fine but ReadWav fails later, when the samples are first asked for, the lambda logs an error and returns empty Samples, and the clip carries on as silence of its length. Both messages are built as "Bad audio file ", the file, a colon and the reason, so the log does not say which of the two happened.

The difference matters to whoever reads the log. In the first case the game received no clip at all; in the second it holds a clip that looks healthy and makes no sound. At present only the comment in the lambda explains the silence, and a designer with a log does not see that comment. The reason text may hint at the moment, but that wording comes from the WAV reader and is about the file, not about the clip.

The asset path is missing too. Game code asks for clips by paths such as "Sounds/Sfx/confetti", while the line gives only a file. The two usually resemble each other, but Assets allows an override to point a path at any file, and then the file name says little about which sound is affected. ReadClipFile already receives assetPath, so it can be named without asking anyone else for it.

I keep the existing text as the opening of the line and put the new part in parentheses after the reason. Anything that searches the log for the prefix, the file or the reason still finds it, and there is still one line per failure, so counts of matching lines hold. A second log line for the outcome would double those counts and could be separated from its cause by other output. Since both messages should keep the same shape, one small function, BadFileText, builds them, and each place supplies only its outcome.

Take a file x.wav loaded as "Sounds/Sfx/Bad" with a header that is refused for some reason R. Today the line is: Bad audio file x.wav: R. With the new text it is: Bad audio file x.wav: R (clip "Sounds/Sfx/Bad" does not load). If the header passes with 110250 frames at 44100 frames per second and the file then disappears, today's line again ends at the reason, while the new one goes on with: (clip "Sounds/Sfx/Bad" plays as 2.50 s of silence).

The length needs some care because many effects are short. With two decimals of a second, a clip of 100 frames at 44100 would show as 0.00 s, which reads like a mistake. LengthText therefore writes anything under one second in whole milliseconds, so those 100 frames become 2 ms and 11025 frames become 250 ms. From one second up it uses seconds with two decimals. A header that counts no frames gives 0 ms, which is accurate. The division relies on a sample rate above zero, which AudioClip already requires of what it is given.

The lambda runs long after ReadClipFile has returned, so what it needs for the message must be captured by value. assetPath is a reference parameter, but a plain copy capture stores its own string, just as the present capture does for file. Capturing shape as well lets the length be formatted only when the read fails, so a successful load pays for a few small copies and no formatting. The values returned do not change: nullptr for a refused header, the samples on success and an empty list on a late failure.

A test should load a file with a bad header and look for the old prefix, the asset path and "does not load" in one error line. Another should load a good file, delete it, ask for the samples, and expect one error line with the asset path and the length of silence. Running that second case once with a clip under a second and once with a longer one pins both units.

@@ -1,7 +1,9 @@
 // AudioClipLoader.cpp: the WAV loader of Assets, and the lookup in the extra sound folders.
 #include "engine/audio/AudioClipLoader.h"
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,23 +24,46 @@
     return roots;
 }
 
+// A clip's length as a log line gives it: "250 ms" below a second, where most effects lie and
+// hundredths of a second would say too little, else "2.50 s".
+std::string LengthText(const WavShape& shape) {
+    const double seconds = static_cast<double>(shape.frames) / shape.sampleRate;
+    std::ostringstream text;
+    text << std::fixed;
+    if (seconds < 1.0) {
+        text << std::setprecision(0) << seconds * 1000.0 << " ms";
+    } else {
+        text << std::setprecision(2) << seconds << " s";
+    }
+    return text.str();
+}
+
+// The log line of a bad file: what is wrong with the file, for whoever repairs it, then the
+// clip by the path the game asks for and what becomes of it, for whoever misses its sound.
+std::string BadFileText(const fs::path& file, const std::string& why,
+                        const std::string& assetPath, const std::string& outcome) {
+    return "Bad audio file " + file.string() + ": " + why + " (clip \"" + assetPath + "\" " +
+           outcome + ")";
+}
+
 // The header is read now, to refuse a bad file at once and to know the clip's length; the
 // samples wait until a sound device asks for them.
 std::shared_ptr<AudioClip> ReadClipFile(const fs::path& file, const std::string& assetPath) {
     std::string error;
     const std::optional<WavShape> shape = ReadWavShape(file, error);
     if (!shape) {
-        Log::Error("Bad audio file " + file.string() + ": " + error);
+        Log::Error(BadFileText(file, error, assetPath, "does not load"));
         return nullptr;
     }
     return std::make_shared<AudioClip>(
         fs::path(assetPath).filename().string(), assetPath, shape->channels, shape->sampleRate,
-        shape->frames, [file] {
+        shape->frames, [file, assetPath, shape] {
             std::string why;
             std::optional<WavSamples> wav = ReadWav(file, why);
             if (wav) return std::move(wav->samples);
             // Gone or broken since its header was read: it plays as silence of its length.
-            Log::Error("Bad audio file " + file.string() + ": " + why);
+            Log::Error(BadFileText(file, why, assetPath,
+                                   "plays as " + LengthText(*shape) + " of silence"));
             return Samples{};
         });
 }
